Posts typed with a Chinese input method often carry the full-width colon "：", and tokens such as "[图：url]" or "[href：url]" then show up as raw text. Picture, video, audio, icon and link tokens should be recognised with either colon, so that the attachment appears.

The parser picks a token's kind by comparing its start with "[图:", "[视:", "[音:", "[icon:" and "[href:", all spelled with the ASCII colon. The full-width "：" is a different character, so a token written with it matches none of these five comparisons. Unknown tokens stay as text by the parser's contract, so the reader of the post sees the brackets and the address instead of a button. Three of the five kinds are named by a Chinese character, so whoever types them is probably in an input method that produces the full-width colon by default.

I want each branch to accept both spellings and otherwise do what it does now. A small helper that takes the two prefixes keeps both spellings readable in the branch condition and still relies on `pf::text::hasPrefix`. Replacing "：" with ":" in the whole token would also work for the comparison, but it would alter a full-width colon inside the link itself, and the token would no longer be the text the user wrote.

The link branch needs care because it cuts the link out by position, with `pf::Range(6, length - 7)`. Those numbers count UTF-16 units, and "：" is one unit just like ":", although it takes three bytes in UTF-8. So "[href：abc]" has length 10 and the range is 6 with length 3, which gives "abc", the same as for "[href:abc]". Today the first form never reaches that branch. The picture, video and audio branches pass the token to `media` with the same arguments as before, so "[图：url]" with a real address gets the same "icon_image.png" button as the ASCII form.

Tests should pin down one full-width token per kind, comparing its record with that of the ASCII spelling, and should check the exact `link` value. Callers will notice that such tokens now become a "&" and add a record to `images()`. The rich label code runs `transformLinkString` and `transformSubjectIconString` on the text before parsing, and it still has to be checked that these two leave a full-width token intact.

@@ -28,6 +28,12 @@
 std::string firstUrl(const std::string& token) {
     auto m = urlRegex().firstMatch(token);
     return m ? m->group() : std::string();
+}
+
+// Chinese input methods type the colon of a token as the full-width "：", so each kind is known by
+// two prefixes.
+bool hasEitherPrefix(const std::string& token, const char* prefix, const char* fullWidthPrefix) {
+    return pf::text::hasPrefix(token, prefix) || pf::text::hasPrefix(token, fullWidthPrefix);
 }
 
 std::mutex emoticonMutex;
@@ -86,19 +92,20 @@
             info.width = 42;
             info.height = 18;
         };
-        if (pf::text::hasPrefix(token, "[图:")) {
+        if (hasEitherPrefix(token, "[图:", "[图：")) {
             media(&RichImageInfo::picUrl, "icon_image.png");
-        } else if (pf::text::hasPrefix(token, "[视:")) {
+        } else if (hasEitherPrefix(token, "[视:", "[视：")) {
             media(&RichImageInfo::videoUrl, "video.png");
-        } else if (pf::text::hasPrefix(token, "[音:")) {
+        } else if (hasEitherPrefix(token, "[音:", "[音：")) {
             media(&RichImageInfo::audioUrl, "icon_audio.png");
-        } else if (pf::text::hasPrefix(token, "[icon:")) {
+        } else if (hasEitherPrefix(token, "[icon:", "[icon：")) {
             std::string url = firstUrl(token);
             if (!url.empty()) {
                 info.iconUrl = url;
                 info.fileName = "icon_game.png";
             }
-        } else if (pf::text::hasPrefix(token, "[href:")) {
+        } else if (hasEitherPrefix(token, "[href:", "[href：")) {
+            // Either colon is one UTF-16 unit, so the link starts at index 6 in both spellings.
             int64_t length = pf::text::utf16Length(token);
             info.link = pf::text::substring(token, pf::Range(6, length - 7));
             trailingUrl = info.link;
